When a link test fails, its output often does not say what went wrong. A wrong error number in the failures test comes with no action and no description. A step of the numbering test that cannot change its folder gives neither the step nor the system's reason. In the replug test, a COM link that could not be made goes unnoticed, and an open that raises escapes the test. The timing checks give no times. These failures should state what was attempted and what happened instead, so that one run is enough to find the cause. Every present check must stay.

The helper errorNumberOf runs an action, catches TonaqError and returns only error.number(), or 0 when nothing was raised. TonaqError also carries a description, and for a port that would not open that text names the place and the reason. The helper throws the description away at the one point where it is at hand, so no check built on it can show more than a bare number.

The failures test makes this worse by gathering eight numbers in a list and comparing that list with a second one. A mismatch is reported as an index and two integers. Whoever reads it has to count through the lambdas to find the action, and then look up the number in ErrorCode.

Take the fourth action, which opens port 9 and expects PortUnavailable, 8015. Suppose it raised InvalidPortNumber, 8002, instead. Today the report gives position 3 with 8002 against 8015. I want it to read "open a number nothing has: expected error 8015, got 8002", followed by the error's own description in parentheses.

So I replace errorNumberOf with unexpectedOutcome, which takes the expected number and the action and returns a text. The text is empty when the number matches, and otherwise holds both numbers and the description. An action that raises nothing counts as 0 with the description "no error". A send that should have met PortGone but went through therefore reads "expected error 8018, got 0 (no error)". The comparison itself is still one of numbers, so it accepts exactly what was accepted before.

I considered checking the descriptions as well and decided against it. For a port that cannot be opened, part of the text probably comes from the operating system, so pinning it would tie the test to one platform or locale. The number is what the test promises; the description is there to help the reader of a failure.

In failures I put a short name, the expected number and the action side by side in a small local struct. That removes the need to match two lists by position. I could call QVERIFY2 inside the loop, but it returns from the test function at the first failure. Collecting the texts in a QStringList and checking it once at the end reports every case that went wrong.

The order of the cases has to stay as it is, because they share one DeviceLink. The third case leaves port 3 open, and the fourth begins by closing it. The seventh leaves port 255 open for the last one, which closes twice. Today a wrong number does not stop the later actions, and the new loop keeps that behaviour, so one early surprise can still cause later ones. With names in front of them, the first line of the report is the one to start from.

The numbering steps have a similar gap. A step that removes, links or writes a file sits in a plain QVERIFY, so a failure prints the expression, such as file.remove(), but not which step of the row it was. The steps run in a loop, so the source line does not tell them apart either. I let each branch set a result and a reason, and make one check after them whose message is the step followed by the reason. For "-ttyUSB1" on a file that is not there, that gives the step's own text and then what QFile says about it.

The link branch needs a little care, because the static QFile::link returns only a bool and leaves no object to ask for a reason. The member function of the same name makes the same link from the object's own file, and its errorString() holds the reason afterwards. I therefore build a QFile for the device and call link on it. A target that does not exist is still fine, since a symbolic link may dangle.

The branch that creates a file has one real hole besides its message. QFile buffers writes, so write() can return a count although the bytes reach the disk only when the object is destroyed, and a failure there goes unheard. On a full disk, a network unit's entry could end up empty and the row would fail later on a wrong map. Adding flush() to the condition makes the step itself fail. For a device file with no content there is nothing to flush, and the call returns true.

At the end of numbering, the in-process unit's number is used without a look at it. attachSimulatedUnit returns 0 when no number is free, and entry() returns an optional that the present line dereferences straight away. If the number were lost in the refresh, which is the very fault this part guards against, the test would run into undefined behaviour instead of failing. I check that the number is above 0 and that the entry is present before I compare its kind.

The replug test ignores the result of both ports.link calls, and it calls openPort outside any handler. If the first link is not made, openPort probably raises PortUnavailable, and the exception leaves the test function without a failed check. I verify both links and pass both opens through unexpectedOutcome with 0 as the expected number. A refused open then reads "expected error 0, got 8015" with the reason after it. The two link messages differ, so it is plain whether the first unit or the replugged one was concerned.

In waits, the check on the inner pause has no message, and the one on the outer pause says that it ran its own time but not for how long. I read the clock once after pauseFor(5000) and use that value in both the check and the texts. An outer wait of 5003 ms with the inner one ended at 70 ms then shows both numbers, which separates a timer that was never re-armed from a machine that is merely slow. The bound stays at 2000 ms.

No new case is needed for the messages themselves, since they matter only when a check fails. What has to hold is that the expected numbers stay attached to the same actions: PortNotOpen twice, PortAlreadyOpen, PortUnavailable twice, InvalidPortNumber, and 0 twice. The added conditions ask only for what the later checks already depend on, namely a link that exists, a port that opens and an entry that is there. A healthy run should therefore pass as before, and I would still try each message once by breaking an expectation locally.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// The error number the action raised, or 0.
-int errorNumberOf(const std::function<void()> &action) {
+// Runs the action and tells how it departed from the error number expected of it (0: none
+// raised), with the error's own description; empty when it did as expected.
+QString unexpectedOutcome(int expected, const std::function<void()> &action) {
+    int number = 0;
+    QString description = QStringLiteral("no error");
     try {
         action();
     } catch (const TonaqError &error) {
-        return error.number();
-    }
-    return 0;
+        number = error.number();
+        description = error.description();
+    }
+    if (number == expected) return {};
+    return QStringLiteral("expected error %1, got %2 (%3)")
+        .arg(expected)
+        .arg(number)
+        .arg(description);
 }
 
 // A shutdown clock whose time moves only by the loop's own pauses.
@@ -91,13 +99,23 @@
                 QFile file(what.startsWith(u"id:") ? ports.adapterFolder() + u'/' + what.mid(3)
                            : entry ? ports.folder() + u'/' + what.section(u':', 0, 0)
                                    : devices + what);
-                if (step.startsWith(u'-'))
-                    QVERIFY(file.remove());
-                else if (step.contains(u'='))
-                    QVERIFY(QFile::link(devices + step.section(u'=', 1), file.fileName()));
-                else
-                    QVERIFY(file.open(QIODevice::WriteOnly) &&
-                            file.write(entry ? what.section(u':', 1).toUtf8() : "") >= 0);
+                bool done = false;
+                QString reason;
+                if (step.startsWith(u'-')) {
+                    done = file.remove();
+                    reason = file.errorString();
+                } else if (step.contains(u'=')) {
+                    QFile target(devices + step.section(u'=', 1));
+                    done = target.link(file.fileName());
+                    reason = target.errorString();
+                } else {
+                    // Flushed here: a full disk is this step's failure, not the map's.
+                    done = file.open(QIODevice::WriteOnly) &&
+                           file.write(entry ? what.section(u':', 1).toUtf8() : "") >= 0 &&
+                           file.flush();
+                    reason = file.errorString();
+                }
+                QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
             }
             ports.map().refresh();
         }
@@ -112,10 +130,15 @@
         // An in-process unit's number survives a refresh that finds a device for it.
         sim::SimulatedUnit unit({.pacing = false});
         const int attached = sim::attachSimulatedUnit(ports.map(), unit, QStringLiteral("demo"));
-        QVERIFY(QFile::link(devices + "ttyS0",
-                            ports.folder() + QStringLiteral("/COM%1").arg(attached)));
+        QVERIFY2(attached > 0, "no number was free for the in-process unit");
+        QFile device(devices + "ttyS0");
+        QVERIFY2(device.link(ports.folder() + QStringLiteral("/COM%1").arg(attached)),
+                 qPrintable(device.errorString()));
         ports.map().refresh();
-        QCOMPARE(ports.map().entry(attached)->kind, PortKind::InProcess);
+        const auto kept = ports.map().entry(attached);
+        QVERIFY2(kept.has_value(),
+                 qPrintable(QStringLiteral("COM%1 was lost in the refresh").arg(attached)));
+        QCOMPARE(kept->kind, PortKind::InProcess);
     }
 
     // Each misuse or refusal raises its error number into the caller; closing twice is
@@ -126,20 +149,35 @@
         ports.attach(3, unit);
         QVERIFY(ports.link(5, QStringLiteral(__FILE__))); // something that is no serial port
         DeviceLink link(ports.map());
-        QList<int> errors;
-        for (const std::function<void()> &action : std::initializer_list<std::function<void()>>{
-                 [&] { link.send("@"); }, [&] { link.readReply(1, 10ms); },
-                 [&] { link.setPortNumber(3), link.openPort(), link.openPort(); },
-                 [&] { link.closePort(), link.setPortNumber(9), link.openPort(); },
-                 [&] { link.setPortNumber(5), link.openPort(); },
-                 [&] { link.setPortNumber(256), link.openPort(); },
-                 [&] { ports.attach(255, unit), link.setPortNumber(255), link.openPort(); },
-                 [&] { link.closePort(), link.closePort(); }})
-            errors << errorNumberOf(action);
         using enum ErrorCode;
-        QCOMPARE(errors, (QList<int>{int(PortNotOpen), int(PortNotOpen), int(PortAlreadyOpen),
-                                     int(PortUnavailable), int(PortUnavailable),
-                                     int(InvalidPortNumber), 0, 0}));
+        struct Case {
+            const char *what;
+            int expected; // the error number, 0 for none
+            std::function<void()> action;
+        };
+        // In this order: each case finds the link as the one before left it.
+        const Case cases[] = {
+            {"send on a closed port", int(PortNotOpen), [&] { link.send("@"); }},
+            {"read on a closed port", int(PortNotOpen), [&] { link.readReply(1, 10ms); }},
+            {"open twice", int(PortAlreadyOpen),
+             [&] { link.setPortNumber(3), link.openPort(), link.openPort(); }},
+            {"open a number nothing has", int(PortUnavailable),
+             [&] { link.closePort(), link.setPortNumber(9), link.openPort(); }},
+            {"open what is no serial port", int(PortUnavailable),
+             [&] { link.setPortNumber(5), link.openPort(); }},
+            {"open a number out of range", int(InvalidPortNumber),
+             [&] { link.setPortNumber(256), link.openPort(); }},
+            {"open the highest number", 0,
+             [&] { ports.attach(255, unit), link.setPortNumber(255), link.openPort(); }},
+            {"close twice", 0, [&] { link.closePort(), link.closePort(); }},
+        };
+        QStringList wrong;
+        for (const Case &each : cases) {
+            const QString outcome = unexpectedOutcome(each.expected, each.action);
+            if (!outcome.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(QString(each.what), outcome);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A pulled device is one failure and then a closed port. A read error on a device that is
@@ -150,10 +188,11 @@
     void deviceErrorsAndReplug() {
         test::TestPorts ports;
         sim::PtyUnit unit({.pacing = false}), after({.pacing = false});
-        ports.link(3, unit.devicePath());
+        QVERIFY2(ports.link(3, unit.devicePath()), "COM3 could not be linked to the first unit");
         DeviceLink link(ports.map());
         link.setPortNumber(3);
-        link.openPort();
+        QString wrong = unexpectedOutcome(0, [&] { link.openPort(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QSerialPort *port = link.findChild<QSerialPort *>();
         QVERIFY(port);
         emit port->errorOccurred(QSerialPort::ReadError);
@@ -163,12 +202,14 @@
 
         unit.vanish();
         QTRY_COMPARE(link.state(), DeviceLink::State::Gone);
-        QCOMPARE(errorNumberOf([&] { link.send("@"); }), int(ErrorCode::PortGone));
+        wrong = unexpectedOutcome(int(ErrorCode::PortGone), [&] { link.send("@"); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY(!link.isPortOpen());
         link.closePort();
         QCOMPARE(link.state(), DeviceLink::State::Closed);
-        ports.link(3, after.devicePath());
-        link.openPort();
+        QVERIFY2(ports.link(3, after.devicePath()), "COM3 could not be linked to the new unit");
+        wrong = unexpectedOutcome(0, [&] { link.openPort(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         link.send("@");
         QCOMPARE(link.readReply(1, 250ms), QByteArray("Connected\r\n"));
         QCOMPARE(after.received(), QByteArray("@"));
@@ -184,8 +225,15 @@
             innerEnded = clock.elapsed();
         });
         pauseFor(5000);
-        QVERIFY(innerEnded >= 0);
-        QVERIFY2(clock.elapsed() < 2000, "the outer wait ran its own time");
+        const qint64 outerEnded = clock.elapsed();
+        QVERIFY2(innerEnded >= 0,
+                 qPrintable(QStringLiteral("the outer wait ended at %1 ms, the inner one never")
+                                .arg(outerEnded)));
+        QVERIFY2(outerEnded < 2000,
+                 qPrintable(QStringLiteral("the outer wait ran its own time: it ended at %1 ms, "
+                                           "the inner one at %2 ms")
+                                .arg(outerEnded)
+                                .arg(innerEnded)));
         SteppingClock stuck, closed;
         QCOMPARE(waitForPortToClose([] { return true; }, stuck), 21);
         QCOMPARE(waitForPortToClose([] { return false; }, closed), 0);
